The data file viewer's open dialog starts in the folder last used for data files, but choosing a file there never updates that folder. Someone working through files in another directory has to navigate there again on every open, and the other dialogs for the same kind of file do not learn of it either.

Picking an existing data file in the viewer should make its folder the last one for data files, and picking a motor file should do the same for motor files, even if the file then turns out to be unreadable. Catalogue files, cancelled dialogs and names of missing files should leave both folders alone.

ACFileOpenBeforeExecute fills m_fileDialog and takes the directory from CUserFileFolder(EUserFile::DataFile).startFolder(). That class hands out the folder last used for a kind of file while it exists, and otherwise the user's folder. It has a counterpart, remember, which keeps the folder of a chosen file. The viewer uses the first half of this pair and leaves out the second.

The omission sits in the handler of ACFileOpen. It prepares the dialog, calls NFileDialog::chooseFile and passes a non-empty name straight to ACFileOpenAccept. Nothing between the choice and the reading records where the user went. The next click therefore asks startFolder again and gets the same answer as before, unless some other part of the program has stored a folder in the meantime.

Take a stored data folder of /data/a/ and a user who picks /data/b/pump.qvn. Under the present lines the file is opened, the stored folder stays /data/a/, and the next open dialog starts in /data/a/ again. With the folder remembered, /data/b/ becomes the last data folder, so the next dialog starts there, provided the directory still exists. Other dialogs that ask for the DataFile kind get the same folder.

The viewer opens more than one kind of file, so calling remember with DataFile for every name would be wrong. EUserFile has separate entries for data files and motor files, each with its own setting. If the user picks /data/motors/m1.MQV, that folder belongs to MotorFile, and the data folder must stay as it was. Storing it as DataFile would send the main data file dialogs to a motor directory, which replaces one annoyance with another.

The present helper isDataFile cannot make this distinction, because it returns true for both FILE_EXT_QVN and FILE_EXT_QVNM. I replace it with userFileKind, which returns an optional EUserFile: DataFile for the first extension, MotorFile for the second, and no value for anything else. ACFileOpenAccept only needs to know whether a kind exists, so the choice between CManageDataFile and the catalogue reader comes out the same for every name. One function then answers both questions, and the reader and the remembered folder cannot disagree about what a file is.

The comparison itself keeps its behaviour. It still uses CManageDataFile::extensionOf and Qt::CaseInsensitive, so m1.MQV counts as a motor file just as m1.mqv does. I move it into a small hasExtension helper, since two separate tests would otherwise repeat the same compare call.

A catalogue has no kind of its own in EUserFile. If the user picks /opt/lists/Device.xml, userFileKind gives no value and nothing is stored. Recording that folder as the data folder would be a guess, and probably a poor one, because a device catalogue need not lie beside the user's parameter files. A name without an extension is treated the same way, since it also goes to the catalogue reader.

The next question is where to remember. ACFileOpenAccept is public and can be called with a name that no dialog produced, and its documented job is to show a file. If it also wrote a setting, every such call would move the user's folder as a side effect. The handler of ACFileOpen is the place where a user has really chosen something, which matches what remember is meant for. A cancelled dialog yields an empty name, and the existing isEmpty check already keeps that case out.

Remembering in the handler means that the folder is kept even when the reader then refuses the file. I think that is right: the user went to that directory on purpose, and after an error box the likely next step is to try a neighbouring file. Waiting for success would also need ACFileOpenAccept to report its outcome, and it returns void. The view itself is not affected, because a refused file still returns before the text is replaced.

A name that does not denote a file is a different matter. An injected chooser can return any string, and ACFileOpenAccept silently ignores a path for which QFileInfo::isFile is false. Storing the folder of such a path could overwrite a good folder with one that does not exist, after which startFolder would fall back to the user's folder. The new rememberFolder helper therefore applies the same isFile test first. A missing /data/x/none.qvn leaves the stored folder at /data/a/ instead of replacing it.

The start folder of the viewer's own dialog stays tied to DataFile. The page promises to open in the data folder, and one dialog with a mixed filter can only start in one place. Consequently a chosen motor file updates the motor folder for the dialogs that use it, while the viewer still starts among the data files. The comment in ACFileOpenBeforeExecute says that nothing from an earlier dialog carries over, which is no longer quite true, so it has to say that the folder alone does so, by way of CUserFileFolder. The overview at the top of the file needs the same correction.

A test can drive this through setFileChooser and the ACFileOpen action. It should choose an existing .qvn file in a temporary directory, trigger the action again and check that the second request's directory is that folder. Further cases should choose a .MQV file and check that CUserFileFolder(EUserFile::MotorFile) reports its folder while the data folder is unchanged. An .xml file, an empty answer and a missing .qvn name should leave both folders untouched. An existing but unreadable .qvn file is worth a case as well, though its error box has to be answered in the test.

@@ -1,7 +1,8 @@
 /*
  * Builds a page that picks a file, has one of two readers turn it into text lines, and puts them
  * into a text editor with the file name above. The open action first fills m_fileDialog, then runs
- * the chooser, and a non-empty name goes on to ACFileOpenAccept. There the extension selects the
+ * the chooser, and a non-empty name goes on to ACFileOpenAccept. On the way the folder of a data
+ * or motor file is kept as the last one of its kind. In ACFileOpenAccept the extension selects the
  * reader, and the view is replaced only once reading has succeeded. Captions come from a text file
  * and can be reloaded in another language at run time. File and font choosers can be injected and
  * are kept as members for later clicks.
@@ -22,19 +23,36 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace
 {
 // Compares the extension without regard to case, so "A.QVN" and "a.qvn" are treated alike.
-// Whatever fails this test, a name without an extension included, goes to the catalogue reader in
-// ACFileOpenAccept.
-bool isDataFile(const QString &fileName)
+bool hasExtension(const QString &fileName, const char *wanted)
 {
     const QString extension = CManageDataFile::extensionOf(fileName);
-    return extension.compare(QLatin1String(CManageDataFile::FILE_EXT_QVN), Qt::CaseInsensitive)
-               == 0
-           || extension.compare(QLatin1String(CManageDataFile::FILE_EXT_QVNM),
-                                Qt::CaseInsensitive)
-                  == 0;
+    return extension.compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0;
+}
+
+// Data and motor files are kinds of their own, each with its own last folder. Whatever has no
+// kind, a name without an extension included, goes to the catalogue reader in ACFileOpenAccept.
+std::optional<EUserFile> userFileKind(const QString &fileName)
+{
+    if (hasExtension(fileName, CManageDataFile::FILE_EXT_QVN))
+        return EUserFile::DataFile;
+    if (hasExtension(fileName, CManageDataFile::FILE_EXT_QVNM))
+        return EUserFile::MotorFile;
+    return std::nullopt;
+}
+
+// Keeps the folder of a file chosen in the dialog as the last one of its kind. A catalogue has no
+// kind, and the name of a missing file must not displace a folder that is in use.
+void rememberFolder(const QString &fileName)
+{
+    const std::optional<EUserFile> kind = userFileKind(fileName);
+    if (!kind || !QFileInfo(fileName).isFile())
+        return;
+    CUserFileFolder(*kind).remember(fileName);
 }
 
 // Texts of section "Main".
@@ -134,8 +152,12 @@
         // Has to run before chooseFile, which is handed the m_fileDialog filled here.
         ACFileOpenBeforeExecute();
         const QString fileName = NFileDialog::chooseFile(this, m_fileDialog, m_chooseFile);
-        if (!fileName.isEmpty())
-            ACFileOpenAccept(fileName);
+        if (fileName.isEmpty())
+            return;
+        // Here and not in ACFileOpenAccept: only a choice of the user moves the folder. It counts
+        // even when the file is refused, as the next try is likely to be a file beside it.
+        rememberFolder(fileName);
+        ACFileOpenAccept(fileName);
     });
     ACFileClose = NServicePageParts::makeAction(this, "ACFileClose",
                                                 QStringLiteral(u"Schlie\u00dfen"));
@@ -164,7 +186,7 @@
 void TDataFileViewForm::ACFileOpenBeforeExecute()
 {
     // The whole structure is assigned anew, so nothing from an earlier dialog carries over into
-    // the next one.
+    // the next one but the folder of the data file chosen there, which CUserFileFolder keeps.
     m_fileDialog = {false, CUserFileFolder(EUserFile::DataFile).startFolder(), QString(),
                     QString::fromLatin1(FILE_FILTER), 0, QString(), QStringList()};
 }
@@ -175,7 +197,8 @@
     if (!QFileInfo(fileName).isFile())
         return;
     QStringList lines;
-    if (isDataFile(fileName)) {
+    // Data and motor files share one reader; a name of neither kind is read as a catalogue.
+    if (userFileKind(fileName).has_value()) {
         CManageDataFile manager(m_data);
         // the password comes masked
         const int result = manager.getqvnDataFileStr(fileName, &lines);
